Rewrite how CStrokeFontMetrics derives glyph metrics from the raw stroke-font tables. Today one nested loop in the constructor finds where each glyph ends, gathers its bounds and decides what width to store, with a flag and a hand-moved index tying these jobs together. The rule for a glyph's end is hard to check there, and a slip would shift every later glyph of the font. Dividing a table into glyphs, gathering bounds and applying the width rules should each be readable separately. Every width, height and vertex count must stay exactly as it is.

The CStrokeFontMetrics constructor does three different jobs in one nest of loops. It works out which pairs of the table belong to which glyph, it gathers the largest x and the extreme y values of those pairs, and it decides what to store as the width. The results are right as far as I can see, so this is a rewrite for clarity and not a fix of wrong numbers.

The hard part is the end of a glyph. A single (-1,-1) only closes a line strip, while a second one straight after it closes the glyph. The present loop expresses this with the afterTerminator flag, which is set in one branch, cleared further down and tested on the next pass. When the second terminator arrives, an extra ++i runs before the break, because the break skips the loop's own increment.

That extra step matters more than its size suggests. The index i is declared outside the loop over codes, so each glyph starts where the previous one stopped. If the index stopped one pair short each time, the next glyph would begin with a leftover terminator, and a glyph without strokes would then end at its own first terminator, so the next code would read its two terminators again as another blank glyph. A mistake at one glyph would therefore damage the ones after it, and nothing in the loop would notice.

I want to give the table format one owner. A small reader class in the anonymous namespace holds the table, its pair count and the position of the next pair. It offers two operations: ask whether the table is used up, and read one glyph. The constructor then no longer handles a pair index at all.

The bounds go into a small struct beside the reader, with a function that takes one vertex. The rule that the first vertex seeds all the bounds moves there unchanged. It is worth keeping: for a glyph whose y values are 0.2 and 0.6, seeding gives a height of 0.4, while starting from zeros would give 0.6. The struct keeps minY and maxY apart, because the height is only known once the glyph is complete.

I considered filling SGlyph directly from the reader. SGlyph is a private nested type of CStrokeFontMetrics, so a helper in the anonymous namespace cannot name it, and the header should stay as it is. It is also the wrong shape, since it stores a finished height and its width already defaults to kStrokeBlankWidth. A separate type for what the vertices span keeps the raw measurement apart from the stored metric.

Inside the reader I replace the flag with a look at the following pair. When the current pair is a terminator and the next one exists and is also a terminator, the reader steps past both and stops. Otherwise a terminator is simply passed over, and any other pair is counted as a vertex. Both forms treat two adjacent terminators as the end, but the second form states the rule in one condition and needs no state carried between passes.

There is a tempting shortcut that I must avoid, namely reading strip by strip and ending the glyph at the first empty strip. A glyph without strokes that is stored as (-1,-1) (-1,-1) would then end at its first terminator, and the second one would be taken for another blank glyph. The present code consumes both pairs for one code, because the first only sets the flag. The look-ahead does the same: the first pair is a terminator, the next is too, and the position advances by two.

The example in the constructor's comment shows the ordinary case. For (0,0) (0.5,1) (-1,-1) (-1,-1), the present loop counts two vertices, sets the flag at index 2, and at index 3 moves i to 4 and breaks. The new reader counts the same two vertices, sees the terminator at index 2 with another at index 3, and also leaves its position at 4. Both give a maxX of 0.5 and a height of 1, so for any code other than the space the stored width is 0.5.

A table that stops early needs the same care. Take (0,0) (0.5,1) (-1,-1) with nothing after it, so the pair count is 3. Today the flag is set at index 2 and the loop ends because i reaches 3, which leaves two vertices and the same bounds. In the new reader the position is already 3 when the look-ahead would happen, so the end check stops it before it touches a fourth pair. The glyph keeps its two vertices, and the codes after it stay blank because the outer loop tests the same end condition.

The width rules stay in the constructor, because they are about metrics and not about the table format. A glyph without vertices keeps the defaults of SGlyph. The space keeps kStrokeBlankWidth even if its table entry has vertices, and its height is still taken from them. The reader does not know which code it is reading, so the exception for the space has only one place where it can live.

I keep the arithmetic as it is: the same std::max and std::min calls in the same order, and a single subtraction of minY from maxY. That matters because the DXF export, the print feedback code and the GL text drawing all use these widths or string extents. Even a tiny difference in rounding could move text in one of them, and identical operations on identical pairs rule that out.

The view draws from the same tables, according to the header, so it probably has its own loop over the terminators. Sharing the reader with it would need a declaration in a header and a change on the drawing side, which is a separate decision. For now the reader stays local. The comments need to follow, since the one above the constructor speaks of a running index i, and the overview at the top should say where the table format is handled.

A test should pin down the results through the public queries, because the helpers are local to this translation unit. The strongest check walks each table from GetStrokeFontTable independently and compares the width, height and vertex count of all 256 codes in all four fonts. The late codes are the most telling, since any error in stepping past a glyph's end accumulates towards them. Blank glyphs and the space deserve explicit cases, and the maximum vertex count should still equal the largest count over every font.

@@ -4,7 +4,8 @@
  * the single instance on its first call through a function-local static. Every lookup passes the
  * font index through ClampFont, so an out-of-range index reads the last font. MeasureString
  * converts UTF-8 to Windows-1250 and hands the bytes to MeasureCodes, which adds glyph widths and
- * gaps and keeps the tallest height.
+ * gaps and keeps the tallest height. CGlyphTableReader alone knows how a table is divided into
+ * glyphs; the constructor turns each extent it reads into the stored metrics.
  */
 #include "document/StrokeFont.h"
 
@@ -23,9 +24,63 @@
     return font >= 0 && font < kStrokeFontCount ? font : kStrokeFontCount - 1;
 }
 
+// What the vertices of one glyph span. The bounds mean nothing while vertexCount is 0.
+struct SGlyphExtent {
+    double maxX = 0.0;
+    double minY = 0.0;
+    double maxY = 0.0;
+    int vertexCount = 0;
+
+    void Add(const double* pair) {
+        // The first vertex seeds all three bounds, so the y extremes come from the glyph itself
+        // and not from the initial zeros.
+        if (vertexCount == 0) {
+            maxX = pair[0];
+            minY = maxY = pair[1];
+        } else {
+            maxX = std::max(maxX, pair[0]);
+            minY = std::min(minY, pair[1]);
+            maxY = std::max(maxY, pair[1]);
+        }
+        ++vertexCount;
+    }
+};
+
 bool IsTerminator(const double* pair) {
     return pair[0] == -1.0 && pair[1] == -1.0;
 }
+
+// Hands out the glyphs of one table front to back; each read starts where the last one ended.
+class CGlyphTableReader {
+public:
+    CGlyphTableReader(const double* table, size_t pairCount)
+        : m_table(table), m_pairCount(pairCount) {}
+
+    bool AtEnd() const { return m_next >= m_pairCount; }
+
+    // Reads up to and including the glyph's double terminator, or to the end of a short table.
+    SGlyphExtent ReadGlyph() {
+        SGlyphExtent extent;
+        while (!AtEnd()) {
+            const double* pair = m_table + 2 * m_next;
+            ++m_next;
+            // A single (-1,-1) only ends a line strip. A second one straight after it ends the
+            // glyph and is stepped over, so the next glyph starts on a fresh pair.
+            if (!IsTerminator(pair)) {
+                extent.Add(pair);
+            } else if (!AtEnd() && IsTerminator(pair + 2)) {
+                ++m_next;
+                break;
+            }
+        }
+        return extent;
+    }
+
+private:
+    const double* m_table;
+    size_t m_pairCount;
+    size_t m_next = 0;  // index of the first pair not read yet
+};
 
 }  // namespace
 
@@ -38,53 +93,25 @@
     return metrics;
 }
 
-// Walks each font's table front to back with one running index i. The pairs of glyph code k
+// Walks each font's table front to back with one reader per font. The pairs of glyph code k
 // therefore start where glyph k-1's double terminator ended. For example, (0,0) (0.5,1) (-1,-1)
 // (-1,-1) gives 2 vertices, width 0.5 and height 1.
 CStrokeFontMetrics::CStrokeFontMetrics() {
     for (int font = 0; font < kStrokeFontCount; ++font) {
         size_t pairCount = 0;
         const double* table = GetStrokeFontTable(font, pairCount);
-        size_t i = 0;
+        CGlyphTableReader reader(table, pairCount);
         // A short table leaves the remaining glyphs blank rather than reading past its end.
-        for (int code = 0; code < kStrokeGlyphCount && i < pairCount; ++code) {
+        for (int code = 0; code < kStrokeGlyphCount && !reader.AtEnd(); ++code) {
             SGlyph& glyph = m_glyphs[font][code];
-            double maxX = 0.0;
-            double minY = 0.0;
-            double maxY = 0.0;
-            bool afterTerminator = false;
-            for (; i < pairCount; ++i) {
-                const double* pair = table + 2 * i;
-                // A single (-1,-1) only ends a line strip. The flag lets a second one straight
-                // after it end the glyph, and the extra ++i steps past it so the next glyph starts
-                // on a fresh pair.
-                if (IsTerminator(pair)) {
-                    if (afterTerminator) {
-                        ++i;
-                        break;
-                    }
-                    afterTerminator = true;
-                    continue;
-                }
-                afterTerminator = false;
-                // The first vertex seeds all three bounds, so the y extremes come from the glyph
-                // itself and not from the initial zeros.
-                if (glyph.vertexCount == 0) {
-                    maxX = pair[0];
-                    minY = maxY = pair[1];
-                } else {
-                    maxX = std::max(maxX, pair[0]);
-                    minY = std::min(minY, pair[1]);
-                    maxY = std::max(maxY, pair[1]);
-                }
-                ++glyph.vertexCount;
-            }
+            const SGlyphExtent extent = reader.ReadGlyph();
+            glyph.vertexCount = extent.vertexCount;
             if (glyph.vertexCount > 0) {
-                glyph.height = maxY - minY;
+                glyph.height = extent.maxY - extent.minY;
                 // The space keeps the default kStrokeBlankWidth even when its table entry has
                 // vertices. Its height is still taken from them.
                 if (code != ' ') {
-                    glyph.width = maxX;
+                    glyph.width = extent.maxX;
                 }
             }
             // Updated for every glyph of every font, so MaxGlyphVertexCount is a maximum across
